When one of the SQLite VFS tests that compares error chains fails, its output says little about the error that was met. The threaded test claims an open "met another thread's error" even if nothing was thrown, and its cancelled readers give the same sentence for a wrong cause and for a cancel that never arrived. The missing-file and damaged-file tests show bare decimal codes or a chain length. Failures in these three tests should show the chain actually met, with codes and texts, and the threaded ones should say which open or read it was. What is checked must stay the same.

These tests follow one error from the place, through SQLite's result codes, into the chain of causes of the thrown error. When such a check fails, the first question is which chain arrived instead. The present failure output mostly does not answer it, and a failure that depends on thread timing may not come back on a second run. The first output therefore has to carry enough to work from.

The threaded test is the weakest spot. An opening thread compares the codes with `kSqliteOpenErrorCode`, `kSqliteErrorCode`, `kRefusedCode`, and the root text with its own name. On any mismatch it stores "open N met another thread's error". That sentence states a cause the condition has not established. The same branch is taken when the open throws nothing, when a cause is missing from the chain, and when the codes are entirely different. Only one of the possible mismatches is a mix-up between threads.

The reading threads have a similar problem. Their loop ends either on an error or at `kReadLimit`, and the comment there already says that the check also catches the second case. Both endings store the same sentence, "the cancelled read ended without its own cancellation as cause". A cancel that never reached the reader and a cancel that lost its cause on the way through SQLite point to different code, so the message should separate them. The counter `i` is scoped to the `for`, so its value is gone by the time the message is built.

In the two single-threaded tests the information is there but hard to use. googletest prints the vector from `ChainCodes` in decimal, so `kSqliteErrorCode`, which the header writes as 0x15f0001, appears as 23003137. In the damage test, `ASSERT_GE` on the chain's size reports only two numbers and then stops the test, so the error behind a chain that is too short is never shown.

What is missing in all of these places is a readable form of a whole chain, so I want one helper, `DescribeChain`, in the anonymous namespace. It walks the records through `cause`, writes each code in hexadecimal with its text in quotes, and joins them with "caused by". An error without a record becomes "no error", because a call that threw nothing is a finding of its own and an empty string would be easy to overlook. The text goes through `ConvertToUtf8`, since the records hand it out as UTF-16. I stream everything into a `std::ostringstream`, which gives me `std::hex` and needs `<sstream>`.

I considered printing only the root text, which `RootCauseText` already returns. That would settle a mix-up between two opening threads, but not a chain that lost a middle record or ended early, and those are just as likely when an error is carried across SQLite. I also considered streaming the helper's result onto each check of the damage test. A `SCOPED_TRACE` right after the error is caught is shorter, and it covers the assertion that stops the test as well as the comparisons after it. The cost is that the chain is also described when everything passes, which is negligible for a handful of cases.

As an example, suppose the thread for "missing-2" gets the error for "missing-4" in round 5. Today the result is "open 5 met another thread's error". With the new message it starts "open 5 of missing-2 met 0x15f0002" and ends with the refused code and 'missing-4', so the foreign name is in the output. If the same open throws nothing, today's sentence is identical, while the new one reads "open 5 of missing-2 met no error".

For a reader, suppose the twelfth query of the loop fails with SQLite's error but without a cause. The new message begins "read 12 met 0x15f0001" and shows that no cause follows. If the loop runs out instead, the message says that none of the `kReadLimit` reads met the cancellation. To have that count I declare `reads` before the loop and turn the `for` into a `while` with the same two conditions, so the bound and the stopping rule do not move. The count includes the failing read, and it leaves out the query a thread makes before it reports itself ready.

Thread safety needs no extra care. Each thread describes the error it holds itself and writes only its own element of `failures`, as it does now. The helper has no state and builds a fresh string on every call. In the threaded test it runs only after a mismatch, so a passing run keeps its timing.

No expectation changes: the compared codes, texts and bounds stay as they are, and a program that passes today still passes. I don't think the helper needs a test of its own, since it only feeds failure messages. A quick way to check it is to alter an expected code locally in each of the three tests and read the output.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -73,6 +74,23 @@
     return name.rfind(u"stand-in", 0) == 0 ? name + u".shadow" : name;
   }
 };
+
+// For failure messages: the code and the text of every record of `error`'s chain, from the
+// outermost error to the root. The codes are in hexadecimal, as the headers write them; the
+// vectors of `ChainCodes` are printed in decimal.
+std::string DescribeChain(const Common::Error& error) {
+  // Said in words, since a call that threw nothing is a finding of its own.
+  if (error.GetRecord() == nullptr) return "no error";
+  std::ostringstream out;
+  out << std::hex;
+  for (const ErrorRecord* record = error.GetRecord(); record != nullptr; record = record->cause) {
+    if (record != error.GetRecord()) out << ", caused by ";
+    std::u16string text;
+    record->operations->GetRecordText(text, record);
+    out << "0x" << record->code << " '" << ConvertToUtf8(text) << "'";
+  }
+  return out.str();
+}
 
 // The text of the last record of `error`'s chain.
 std::u16string RootCauseText(const Common::Error& error) {
@@ -153,9 +171,12 @@
   // The codes run from the outermost error to the root. The last two are the place's own, which an
   // SQLite result code alone could not carry.
   EXPECT_EQ(ChainCodes(error), (std::vector<std::uint32_t>{kSqliteOpenErrorCode, kSqliteErrorCode,
-                                                           kFileOpenError, kFileNotFound}));
+                                                           kFileOpenError, kFileNotFound}))
+      << DescribeChain(error);
   const Common::Error sqlite = FindSqliteError(error);
-  EXPECT_EQ(GetSqliteErrorCode(sqlite) & 0xff, static_cast<std::uint32_t>(SQLITE_CANTOPEN));
+  // The whole chain is shown here too, as `sqlite` is empty when no SQLite error was found in it.
+  EXPECT_EQ(GetSqliteErrorCode(sqlite) & 0xff, static_cast<std::uint32_t>(SQLITE_CANTOPEN))
+      << DescribeChain(error);
 
   // SQLite's own call of the hook, without a buffer, is answered and writes nothing.
   sqlite3_vfs* record = vfs_->GetSqliteVfs();
@@ -219,6 +240,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     const Common::Error error = ExpectThrown(c.read);
+    // Shown with every failure below, the one that stops the test included.
+    SCOPED_TRACE(DescribeChain(error));
     // Stops the test before the second code and the cause pointer are used on a chain that is too
     // short.
     ASSERT_GE(ChainCodes(error).size(), 2u);
@@ -287,7 +310,10 @@
           if (ChainCodes(error) != std::vector<std::uint32_t>{kSqliteOpenErrorCode,
                                                               kSqliteErrorCode, kRefusedCode} ||
               RootCauseText(error) != name) {
-            failures[t] = "open " + std::to_string(round) + " met another thread's error";
+            // Tells what was met and leaves the cause open: another thread's error shows by the
+            // name in its root text, an open that succeeded as "no error".
+            failures[t] = "open " + std::to_string(round) + " of missing-" + std::to_string(t) +
+                          " met " + DescribeChain(error);
           }
         }
       });
@@ -304,14 +330,25 @@
         read();
         ++readers_ready;
         Common::Error error;
-        for (int i = 0; i < kReadLimit && !error.HasError(); ++i) {
+        // Counted for the message below, the failing read included; the query that came before
+        // the thread was ready is not.
+        int reads = 0;
+        while (reads < kReadLimit && !error.HasError()) {
           error = error_testing::Thrown(read);
+          ++reads;
         }
         // Also catches a loop that ran to its limit: the error is then empty and its chain does
         // not match.
         if (ChainCodes(error) !=
             std::vector<std::uint32_t>{kSqliteErrorCode, AppBackup::kCanceledErrorCode}) {
-          failures[t] = "the cancelled read ended without its own cancellation as cause";
+          // A cancel that never arrived and one that lost its cause on the way are different
+          // faults, so they are told apart.
+          if (error.HasError()) {
+            failures[t] = "read " + std::to_string(reads) + " met " + DescribeChain(error) +
+                          " and not its own cancellation";
+          } else {
+            failures[t] = "none of " + std::to_string(reads) + " reads met the cancellation";
+          }
         }
       });
     }
